The VUZ 97 store benchmarks time an export to the 1997 edition only right after a fresh import, when no earlier export has been made. Users usually export a unit repeatedly, so the exporter also has to replace files that are already there, and that cost is not measured. Please add a benchmark, BM_Vuz97ReExport, for exporting over an earlier export, at 500 and 5000 stands, with the same counters.

The opening comment names two measurements: BM_Vuz97Import, which fills a new store, and BM_Vuz97Export, which exports that store to the 1997 edition. BM_Vuz97Export is registered for 500 and 5000 stands with one iteration each. Because the exported store has just been made by the import, the exporter has no files of its own to replace. The export routine writes each file under a temporary name and then swaps the finished files in for those of the same names. When an earlier export exists, that swap has old files to replace, and this is the usual situation for someone who exports a unit more than once. A slowdown in that path would not show in either existing benchmark.

I add BM_Vuz97ReExport, which builds the folder, imports it and exports it once while the timer is paused. It then resets the peak, resumes the timer and calls Export97 a second time on the same p. Both exports have to share that p, because a new TProstredi97 would give the second export an empty target again. Raising the iteration count of BM_Vuz97Export would not give this measurement, since that would average several exports under one name. A second argument on BM_Vuz97Export would change its reported name, which is what people filter and compare by. I therefore keep its registration as it is and write the new function in the same form, with its own untimed preparation.

The name needs some care because the benchmark filter is a regular expression that matches anywhere in a name. If I called it BM_Vuz97ExportAgain, the filter BM_Vuz97Export would select both benchmarks and run them in one process, which blurs peak_MiB. BM_Vuz97ReExport does not contain the text BM_Vuz97Export, so that filter still selects what it selects now. For example, --benchmark_filter=BM_Vuz97ReExport/5000/ matches nothing at present. With the new registration it selects a single run whose stands counter is 5000, and the same filter with /500/ selects only the smaller size.

ResetPeak97 has to come after the first export, otherwise peak_MiB could report the peak of the preparation instead of the timed export. Memory that the allocator still holds from the import and the first export can remain in the resident size, so the new peak_MiB may start from a higher base than the one of BM_Vuz97Export. The two figures should be compared with that in mind. The opening comment also has to name the third benchmark, and it says that this one has no board row, so nobody looks for one.

There is no separate test to write, but a run at 500 stands should finish without an exception from either export and report both counters. I expect the second export to run without asking the user anything, since the exporter is meant to replace its own files, but that first run still has to confirm it. The time difference from BM_Vuz97Export may turn out small, and that would be a useful result too.

@@ -1,6 +1,7 @@
 // vuz97store_bench.cpp — the VUZ 97 store on the main road: a generated exchange folder of the 1997
-// edition with N stands imported into a new VUZ 97 store (BM_Vuz97Import, board row 7), and that store
-// exported again to the 1997 edition (BM_Vuz97Export, row 3). Run each size in its own process
+// edition with N stands imported into a new VUZ 97 store (BM_Vuz97Import, board row 7), that store
+// exported again to the 1997 edition (BM_Vuz97Export, row 3), and the same export made over the files
+// of an earlier one (BM_Vuz97ReExport, no board row). Run each size in its own process
 // (--benchmark_filter=BM_Vuz97Import/5000/ and so on) so that the peak resident memory reported
 // ("peak_MiB") belongs to that size alone.
 #include <benchmark/benchmark.h>
@@ -123,4 +124,25 @@
 }
 BENCHMARK(BM_Vuz97Export)->Arg(500)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same export into a folder that holds the files of an earlier export (the import and the first
+// export are not timed), so that the exporter has files of its own to replace.
+void BM_Vuz97ReExport(benchmark::State& state) {
+  const int porostu = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto p = std::make_unique<TProstredi97>(porostu);
+    Import97(*p);
+    Export97(*p);
+    ResetPeak97();
+    state.ResumeTiming();
+    Export97(*p);
+    state.PauseTiming();
+    p.reset();
+    state.ResumeTiming();
+  }
+  state.counters["stands"] = porostu;
+  state.counters["peak_MiB"] = PeakMiB();
+}
+BENCHMARK(BM_Vuz97ReExport)->Arg(500)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
